The graphic quality panel has no single rule for what counts as a quality. A saved index of 256 is highlighted as quality 0, and tapping that button does nothing. SetGraphicQualitySeleted checks the current pick instead of the quality it is given. From the options, a sender with an unknown tag can lead to a confirmation, and then a restart, for the quality already saved. Rework the path from pick to save so that a saved index above 1 highlights no button and either quality can be confirmed over it, an unknown tag counts as quality 0 from the start, and a quality argument above 1 changes no button. Popup texts and answers stay as they are.

The panel knows two qualities, 0 and 1, but the present lines express that limit in several forms. SetGraphicQualitySeleted tests chosen_ > 1, CallbackMethod tests chosen_ < 2 twice, the loop in OnSelectGraphicQuality runs to 2, Buttons() spells out two entries, and ShowSelectConfirmPopup turns any chosen_ above 1 into 0. These checks do not agree on which value they guard or when they do it, and that is the cause of the wrong results.

The clearest fault is in SetGraphicQualitySeleted. It takes a quality, yet its guard looks at chosen_. If chosen_ is 0 and the argument is 5, the guard passes and SelectOnly gets index 5, so both buttons become unselected. If chosen_ is 9 and the argument is 0, the guard returns and the buttons are not set at all. The header says that a quality above 1 changes nothing, so the argument is what has to be tested.

The second fault is the cast of the saved index. graphicQualityIndex is a uint16_t, and three places cut it to uint8_t. A saved 256 becomes 0. InitView then highlights the first button, and a tap on that button finds chosen_ equal to saved and returns. The player sees quality 0 as active and has no way to store a real 0 except by going through quality 1 first.

With the new lines, SavedQuality() caps the index at 255 instead of cutting it, so 256 gives 255. SelectOnly selects the item at the given index and unselects the others, so 255 leaves both buttons unselected. A tap on the first button gives chosen_ 0, which differs from 255, and the confirmation opens. After both OK answers, graphicQualityIndex holds 0.

I cap the value instead of mapping every bad index to one marker, because capping keeps 0 to 255 exactly as they are. Chosen() therefore still returns 5 for a saved 5, and only an index of 256 or more reads differently, as 255. Correcting the setting to 0 while reading it would be another way, but then the panel would claim a choice that the player has not made. It would also hide the confirmation for quality 0 again.

The third fault is the order of steps for an unknown tag. Suppose the panel is open from the options, the saved quality is 0, and the sender carries tag 30 and sits at neither button place. Today chosen_ becomes 9. The call that should put the buttons back returns early because chosen_ is above 1, and the comparison of 9 with 0 does not stop the flow. ShowSelectConfirmPopup then replaces 9 with 0 and asks about quality 0, which is already saved. Two OK answers save the same value and restart at the entry scene.

In the new version QualityOfButton() settles the value before anything is compared. Tag 30 gives 9, IsQuality(9) is false, and the result is 0. The buttons are set to the saved quality, 0 equals the saved 0, and the handler returns without a popup. With a saved 1, the same sender still leads to a confirmation for quality 0, as it does now. I keep the fallback to 0 and do not ignore such a sender, because the present code chooses that fallback deliberately and on the first start it still gives the player a question to answer.

QualityOfButton() looks at the place first and uses the tag only when the node is at neither place. The present code computes the tag value first and lets the place overwrite it, so the result for a real button is the same. The subtraction now stays in int until it has been checked. This matters for a tag such as 278, where 278 - 21 is 257: the present cast turns that into quality 1, while the new check treats it as unknown and returns 0.

Where the panel returns to the saved state, I call SelectOnly with SavedQuality() directly and do not go through SetGraphicQualitySeleted. The two need different answers for a value above 1. The public setter must leave the buttons alone, whereas a return to the saved state must clear a highlight that a touch may have left behind. The same call serves InitView, OnSelectGraphicQuality and ccTouchEnded. On the first start InitView passes kQualityCount, which is one past the last button and so selects none.

CallbackMethod gets one check at its top in place of the two chosen_ < 2 conditions. For the OK answers the effect is the same. The Cancel answer to the notice is now covered too: with chosen_ above 1 it does nothing, where today it would reach ShowSelectConfirmPopup and be turned into a question about quality 0. That can only matter if chosen_ is set again from a bad saved index while a popup is open, for example through SetChoiceHandler. With that check and the early resolution in place, ShowSelectConfirmPopup can rely on chosen_ being 0 or 1 and needs no correction of its own.

The confirmation and the first-start notice open the same kind of popup with the same background, the same Cancel and OK buttons and no close button. Since I am reworking both steps anyway, AskInSimplePopup() holds that call once, and the two callers differ only in title, message and callback id. It keeps the null check on the popup. The notice from the options still goes through OpenPopup, because it is a different popup class and has to stay one.

All helpers live in the unnamed namespace and work through public names of the panel, so the class declaration stays as it is. std::min needs <algorithm>, and I include <cstdint> for UINT8_MAX and the fixed-width types. Buttons() now builds its list in a loop up to kQualityCount. It still pushes a null where the layout lacks a button, which SelectOnly skips, so each index keeps matching its quality.

A test should cover the saved index first. With 256 stored and the panel opened from the options, neither button is selected, and a tap on quality 0 opens the confirmation. With 5 stored, the same holds, and Chosen() is 5 before the tap. A direct call SetGraphicQualitySeleted(5) after SetGraphicQualitySeleted(1) should leave the second button selected, while today it clears it.

For the unknown tag, a test should send a node tagged 30 from the options with 0 saved and expect no popup. It should then repeat this with 1 saved and expect the confirmation to name quality 0. On the first start the same node should still open the confirmation whatever is saved, because the comparison with the saved quality applies only when firstStart_ is false. The ordinary sequence of a tap, OK and OK should still save the picked quality and then report or restart.

@@ -7,6 +7,9 @@
  * texts and buttons.
  */
 #include "panels/options/PanelSelectGraphicQuality.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/PackagedText.h"
 #include "data/CallBackHandler.h"
@@ -41,6 +44,37 @@
   return text ? text : "";
 }
 
+// The qualities are 0 and 1; a saved index above them is no quality.
+constexpr uint8_t kQualityCount = 2;
+
+bool IsQuality(int quality) { return quality >= 0 && quality < kQualityCount; }
+
+// The setting is 16 bits wide and a quality 8, so the index is capped rather than cut: 256 stays
+// outside the qualities instead of turning into quality 0.
+uint8_t SavedQuality() {
+  return static_cast<uint8_t>(std::min<uint16_t>(Settings().settings.graphicQualityIndex, UINT8_MAX));
+}
+
+// The quality a tapped node stands for: i for the node at place 1301 + i, otherwise what its own
+// tag says (21 + quality). A tag outside the two qualities, such as 30, counts as quality 0.
+uint8_t QualityOfButton(engine::Node* panel, const engine::Node* button) {
+  using Panel = CPanelSelectGraphicQuality;
+  for (uint8_t i = 0; i < kQualityCount; ++i) {
+    if (FindByTagPath(panel, {Panel::eContent, Panel::eButtons, Panel::eFirstButton + i}) == button) return i;
+  }
+  const int quality = button->getTag() - Panel::kFirstButtonTag;
+  return IsQuality(quality) ? static_cast<uint8_t>(quality) : uint8_t{0};
+}
+
+// A question with Cancel and OK in the simple popup, answered to `handler` under `callbackId`.
+void AskInSimplePopup(CSceneBase* scene, unsigned short titleId, const std::string& message,
+                      unsigned long callbackId, ICallBackHandler* handler) {
+  CPanelPopupSimple* popup = AddSimplePopup(scene);
+  if (!popup) return;
+  popup->OpenPopupMessage(CPanelPopupSimple::eBG_Notice, CPanelPopupSimple::eBtn_CancelOk, false,
+                          Text(titleId).c_str(), message.c_str(), callbackId, handler);
+}
+
 }  // namespace
 
 CPanelSelectGraphicQuality* CPanelSelectGraphicQuality::create(CSceneBase* scene, unsigned long callbackId,
@@ -69,7 +103,7 @@
   callbackId_ = callbackId;
   handler_ = handler;
   firstStart_ = firstStart;
-  chosen_ = static_cast<uint8_t>(Settings().settings.graphicQualityIndex);
+  chosen_ = SavedQuality();
   InitView();
 }
 
@@ -80,50 +114,43 @@
     if (auto* label = FindAs<engine::LabelProtocol>(this, {eContent, tag})) label->setString(Text(text));
   }
   if (engine::Node* close = FindByTagPath(this, {eContent, eCloseRow, eClose})) close->setVisible(!firstStart_);
-  SelectOnly(Buttons(), Buttons().size());  // none
-  if (!firstStart_) SetGraphicQualitySeleted(chosen_);
+  // An index past the last button selects none.
+  SelectOnly(Buttons(), firstStart_ ? kQualityCount : SavedQuality());
 }
 
 std::vector<engine::MenuItem*> CPanelSelectGraphicQuality::Buttons() {
-  return {FindAs<engine::MenuItem>(this, {eContent, eButtons, eFirstButton}),
-          FindAs<engine::MenuItem>(this, {eContent, eButtons, eFirstButton + 1})};
+  std::vector<engine::MenuItem*> buttons;
+  for (int i = 0; i < kQualityCount; ++i) {
+    buttons.push_back(FindAs<engine::MenuItem>(this, {eContent, eButtons, eFirstButton + i}));
+  }
+  return buttons;
 }
 
 void CPanelSelectGraphicQuality::SetGraphicQualitySeleted(uint8_t quality) {
-  if (chosen_ > 1) return;
+  if (!IsQuality(quality)) return;
   SelectOnly(Buttons(), quality);
 }
 
 void CPanelSelectGraphicQuality::OnSelectGraphicQuality(engine::Ref* sender) {
   auto* button = dynamic_cast<engine::Node*>(sender);
   if (!button) return;
-  // The button's own tag (21 + quality) or, in a layout that tags it by its place, its place.
-  chosen_ = static_cast<uint8_t>(button->getTag() - kFirstButtonTag);
-  // Where the sender is the node found at place 1301 + i, i replaces the value taken from the tag.
-  // Otherwise the tag decides: 22 - 21 gives quality 1.
-  for (int i = 0; i < 2; ++i) {
-    if (FindByTagPath(this, {eContent, eButtons, eFirstButton + i}) == button) chosen_ = static_cast<uint8_t>(i);
-  }
+  chosen_ = QualityOfButton(this, button);
   // From the options the buttons go back to the saved quality until a change is confirmed, and
-  // picking the saved one again opens no popup.
+  // picking the saved one again opens no popup. A saved index that is no quality selects no
+  // button and equals no pick, so either quality can be confirmed over it.
   if (!firstStart_) {
-    const auto saved = static_cast<uint8_t>(Settings().settings.graphicQualityIndex);
-    SetGraphicQualitySeleted(saved);
+    const uint8_t saved = SavedQuality();
+    SelectOnly(Buttons(), saved);
     if (chosen_ == saved) return;
   }
   ShowSelectConfirmPopup();
 }
 
+// Both ways here have made sure that chosen_ is a quality, so its name text exists.
 void CPanelSelectGraphicQuality::ShowSelectConfirmPopup() {
-  // A tag outside the two qualities falls back to 0: tag 30 gives 9, which would otherwise ask for
-  // text 1113 as the quality's name.
-  if (chosen_ > 1) chosen_ = 0;
-  CPanelPopupSimple* popup = AddSimplePopup(GetSceneBase());
-  if (!popup) return;
   const std::string message =
       FormatText(Text(kConfirmFormatText).c_str(), {Text(kQualityNameText + chosen_)});
-  popup->OpenPopupMessage(CPanelPopupSimple::eBG_Notice, CPanelPopupSimple::eBtn_CancelOk, false,
-                          Text(kConfirmTitleText).c_str(), message.c_str(), kConfirmAnswered, this);
+  AskInSimplePopup(GetSceneBase(), kConfirmTitleText, message, kConfirmAnswered, this);
 }
 
 // Both kinds of popup answer under kNoticeAnswered, so CallbackMethod needs no separate case for
@@ -134,21 +161,20 @@
               Text(kNoticeMessageText), "", kNoticeAnswered, this);
     return;
   }
-  if (CPanelPopupSimple* popup = AddSimplePopup(GetSceneBase())) {
-    popup->OpenPopupMessage(CPanelPopupSimple::eBG_Notice, CPanelPopupSimple::eBtn_CancelOk, false,
-                            Text(kNoticeTitleText).c_str(), Text(kNoticeMessageText).c_str(),
-                            kNoticeAnswered, this);
-  }
+  AskInSimplePopup(GetSceneBase(), kNoticeTitleText, Text(kNoticeMessageText), kNoticeAnswered, this);
 }
 
 // OK on the confirmation only leads on to the notice; saving waits for the second OK. Cancel on
 // the notice goes back to the confirmation from the options, but on the first start it matches no
 // branch and the player simply picks again.
 void CPanelSelectGraphicQuality::CallbackMethod(unsigned long id, void* data) {
+  // SetChoiceHandler may have read a saved index that is no quality while a popup was open; there
+  // is then no pick that an answer could confirm.
+  if (!IsQuality(chosen_)) return;
   const int result = PopupResult(data);
-  if (id == kConfirmAnswered && result == ePopupResult_OK && chosen_ < 2) {
+  if (id == kConfirmAnswered && result == ePopupResult_OK) {
     ShowNotice();
-  } else if (id == kNoticeAnswered && result == ePopupResult_OK && chosen_ < 2) {
+  } else if (id == kNoticeAnswered && result == ePopupResult_OK) {
     // Stored before the report or the restart, so that whatever runs next finds the new quality in
     // the settings.
     Settings().settings.graphicQualityIndex = chosen_;
@@ -170,7 +196,7 @@
 // however the touch ended.
 void CPanelSelectGraphicQuality::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
   CKitPanel::ccTouchEnded(touch, event);
-  if (!firstStart_) SetGraphicQualitySeleted(static_cast<uint8_t>(Settings().settings.graphicQualityIndex));
+  if (!firstStart_) SelectOnly(Buttons(), SavedQuality());
 }
 
 // Needs its own check: hiding the close button on the first start does not stop the back key.
